The look of the fire is fixed in the source. Every table byte goes in at its full random value, and the shading pass always cools by one whole unit of heat. Anyone who wants a lower or calmer fire must change arithmetic that is repeated in vector and scalar form.

Please add two build-time settings, overridable like TORVEX_SIMD_MAX. TORVEX_HEAT_SOURCE is the highest table byte, 0 to 255, default 255. TORVEX_HEAT_COOLING is the cooling in eighths of a unit, 0 to 2040, default 8. Values out of range must stop the build, and the defaults must give today's output exactly.

Two pieces of arithmetic decide how strong the fire is. `init_rand` fills `rand_tab` with the low byte of each `lcg::rand()` result, so the table holds heat over the full byte range. The shading pass then divides a weighted sum of neighbouring cells by 8 and takes 1 from the result unless it is already 0. Neither amount has a name or a setting.

The cooling is the awkward one, because it is written in two forms. In the vector loop, `eighth` raises each sum to at least 8 before shifting, and the store then subtracts `0x0101` from the packed lanes. In the scalar loop for the last 30 cells of slice 9, `col` is decremented if it is not 0. Changing the amount means changing the 8, the `0x0101` and the decrement together. If one is missed, the last cells cool differently from the rest, or a borrow crosses from one cell into its neighbour.

The program already has a pattern for choices of this kind. `TORVEX_SIMD_MAX` is a macro with an `#ifndef` default that a build can override. I follow it for both amounts. A run-time setter would need a declaration in the header and a caller to use it, and it would turn constants in the innermost loop into loaded values. With build-time values the compiler can fold everything, and existing callers need no change.

For the source, I scale each byte by `TORVEX_HEAT_SOURCE / 255`, multiplying first and rounding down. Clamping with a minimum would be the other obvious choice, but it would pile many entries up at the limit and flatten the variation. Scaling keeps the spread: at a setting of 128, a byte of 200 becomes 25600 / 255, which rounds down to 100, and a byte of 255 becomes 128. At 255 the product divides back exactly, so 200 stays 200.

Scaling belongs in `init_rand` because the table is filled once there, whereas the code that feeds the source slice probably runs every frame. The generator must still advance exactly once per entry. The tests check the values that `lcg::rand()` returns after `init_rand(24662)`, and those depend only on the number of steps taken, so they hold at any source setting.

For the cooling, a whole number of units would be the simplest option, but it is coarse: the only step below today's value is no cooling at all. The sum is already in eighths of a unit, since it has not yet been divided by 8. Taking the cooling from the sum therefore allows finer steps at no loss of precision. Today's rule fits this form, because dividing by 8 and then taking 1 equals taking 8 and then dividing, with 0 as the floor in both cases.

The direct vector form would subtract the cooling from the even sums and from the odd sums separately. The present code avoids that by subtracting from both bytes of a lane at once, after packing, and I want to keep this. So I split the cooling into `cooling_units`, the number of whole units rounded up, and `cooling_excess`, the 0 to 7 eighths by which that rounding overshoots. Adding the excess to the sum before the shift and subtracting the units afterwards gives the same result as subtracting the cooling first.

A sum of 100 shows this. The present lines compute 100 >> 3, which is 12, and then 11. With the default of 8, the units are 1 and the excess is 0, so the result is again 11. With a cooling of 20, the units are 3 and the excess is 4: 104 >> 3 is 13, less 3 is 10, which matches (100 - 20) / 8. With a cooling of 4, the units are 1 and the excess is 4, and the result is 12.

Small sums need the lower bound to move with the setting. `eighth` now raises the sum to at least `8 * cooling_units`, so each byte of the packed lane is at least `cooling_units` and the combined subtraction cannot borrow. With a cooling of 20, a sum of 10 becomes 14, is raised to 24, shifts to 3 and ends at 0. Under the present lines the same sum gives 1 and then 0.

The upper end is safe too. A sum is at most 2040, eight times 255, and the excess is at most 7, so the lane reaches at most 2047, which still shifts to 255 and fits a byte. A cooling of 2040 gives 255 units, and `0x0101` times 255 is `0xFFFF`, which fits a 16-bit lane. A larger cooling could push the units past a byte, so a `static_assert` rejects anything outside 0 to 2040. Another does the same for a source outside 0 to 255.

The scalar loop has no packing to protect, so it can use the rule in its plain form: if `sum` exceeds `cooling`, store `(sum - cooling) >> 3`, otherwise store 0. At the default, a sum of 12 gives 4 >> 3, which is 0, and the present lines also reach 0 from it. A sum of 16 gives 1 both ways. The comparison keeps the subtraction from going negative.

One effect of rounding should be stated where the setting is defined. Because the stored heat is rounded down, an area of equal cells loses a whole unit per pass for any cooling from 1 to 8. At a heat of 50 the sum is 400, and a cooling of 4 gives 396 >> 3, which is 49, just as a cooling of 8 does. The finer steps show only where neighbouring cells differ. A cooling of 0 leaves the plain weighted average, so such an area keeps its heat.

Existing tests should pass at the defaults, since both formulas reduce to today's. Tests that pin exact cell values would not be expected to hold in a build with other settings. A useful extra check would build with a cooling that is not a multiple of 8, such as 20, and compare the whole volume after a pass with the plain scalar rule at each SIMD level. That would cover the split, the lower bound and the boundary between the two loops. Settings of 0 and 2040 would cover both ends of the range.

@@ -4,11 +4,41 @@
 
 #include "program/simd.h"
 
+// Two settings of the fire, fixed when the program is built, as TORVEX_SIMD_MAX is. The
+// defaults are the program's own fire.
+//
+// TORVEX_HEAT_SOURCE is the highest byte of rand_tab, 0 to 255: the random bytes are
+// scaled down to it, and 255 takes them as they are.
+#ifndef TORVEX_HEAT_SOURCE
+#define TORVEX_HEAT_SOURCE 255
+#endif
+
+// TORVEX_HEAT_COOLING is what shade3d takes from the weighted sum of a cell before it
+// divides the sum by 8: eighths of a unit of heat, 0 to 2040, the highest sum. The heat
+// is rounded down, so cells among equals lose a whole unit at any setting from 1 to 8;
+// the settings between differ where the neighbours do.
+#ifndef TORVEX_HEAT_COOLING
+#define TORVEX_HEAT_COOLING 8
+#endif
+
+static_assert((TORVEX_HEAT_SOURCE) >= 0 && (TORVEX_HEAT_SOURCE) <= 255,
+              "TORVEX_HEAT_SOURCE must be 0 to 255");
+static_assert((TORVEX_HEAT_COOLING) >= 0 && (TORVEX_HEAT_COOLING) <= 2040,
+              "TORVEX_HEAT_COOLING must be 0 to 2040");
+
 namespace program {
 
 // Cache-line aligned, as the fast stages move them in chunks of up to 64 bytes.
 alignas(64) uint8_t torvex[65535];
 alignas(64) uint8_t rand_tab[16384];
+
+// The cooling in eighths, and the same split in two for the vector lanes: whole units,
+// rounded up, to take after the division by 8, and the 0 to 7 eighths that this is too
+// much, to add before it. For a sum of at least `cooling`,
+//   (sum - cooling) / 8 == (sum + cooling_excess) / 8 - cooling_units.
+constexpr uint16_t cooling = TORVEX_HEAT_COOLING;
+constexpr uint16_t cooling_units = (cooling + 7) / 8;
+constexpr uint16_t cooling_excess = 8 * cooling_units - cooling;
 
 namespace lcg {
 
@@ -32,7 +62,12 @@
 
 void init_rand(uint16_t s_rand) {
   lcg::srand(s_rand);
-  for (uint16_t i = 0; i < 16384; i++) rand_tab[i] = uint8_t(lcg::rand());
+  for (uint16_t i = 0; i < 16384; i++) {
+    // One step of the generator an entry, whatever the setting. At 255 the division
+    // undoes the product exactly and the byte stays as drawn.
+    uint8_t heat = uint8_t(lcg::rand());
+    rand_tab[i] = uint8_t(heat * (TORVEX_HEAT_SOURCE) / 255);
+  }
 }
 
 namespace {
@@ -90,11 +125,14 @@
         2 * (second_byte(self) + first_byte(right));
 }
 
-// Sums divided by 8, but at least 1: max(sum, 8) / 8. Less 1, that is the cooled value:
-// sum / 8 less 1, or 0 where sum / 8 is 0.
+// Sums, with the excess of the cooling added, divided by 8, but at least cooling_units.
+// Less cooling_units, that is the cooled value: (sum - cooling) / 8, or 0 where the sum
+// is below the cooling. At most (2040 + 7) / 8 = 255, so the result fits a byte.
 template <class V>
 [[gnu::always_inline]] inline V eighth(V sum) {
-  V col = sum > 8 ? sum : 8;
+  constexpr uint16_t least = 8 * cooling_units;
+  V raised = sum + cooling_excess;
+  V col = raised > least ? raised : least;
   return col >> 3;
 }
 
@@ -107,22 +145,25 @@
   // the one from before the pass. 41280 cells are a whole number of chunks of 16, 32 and
   // 64.
   typedef vec<uint16_t, simd::register_bytes(level)> V;
+  // cooling_units in each byte of a lane: at most 0xFFFF, for 255 units.
+  constexpr uint16_t units_in_both = 0x0101 * cooling_units;
   uint8_t* t = torvex;
   uint16_t off = 0;
   for (; off < 0xA140; off += sizeof(V)) {
     V even, odd;
     sums<level>(t + off, even, odd);
-    // Both bytes of a lane are at least 1, so taking 0x0101 from the lane takes 1 from
-    // each with no borrow between them: the cooling step for both cells at once.
-    store(t + off, byte_pairs(eighth(even), eighth(odd)) - 0x0101);
+    // Both bytes of a lane are at least cooling_units, so taking units_in_both from the
+    // lane takes cooling_units from each with no borrow between them: the cooling step
+    // for both cells at once.
+    store(t + off, byte_pairs(eighth(even), eighth(odd)) - units_in_both);
   }
   // The last 30 cells of slice 9, one by one.
   for (; off < 0xA15E; off++) {
     uint16_t sum = uint16_t(t[off + 0xFD2] + t[off + 0x1022] + t[off + 0x1024] + t[off + 0x1074] +
                             2 * (t[off] + t[off + 0x1023]));
-    int16_t col = int16_t(sum >> 3);
-    if (col != 0) col--;
-    t[off] = uint8_t(col);
+    // The cooling straight from the sum: no second cell shares the value here, so it
+    // need not be split.
+    t[off] = uint8_t(sum > cooling ? (sum - cooling) >> 3 : 0);
   }
 }
 
